The screen model tests say nothing about the calls that serve the line editor's echo: storing a byte as its glyph, putting the cursor back on a drawn cell, and counting how often the band has scrolled. If one of these broke, typed text could act as control codes or be redrawn on the wrong row while the tests still passed. Please cover them: control codes stored as glyphs, wrapping and scrolling at the band bottom, cursor placement on rows outside the band, and the scroll count for line ends that scroll the band.

The comment at the top of the test file lists what it covers: control characters, the band, clearing, cursor limits, advancing to a column and the number field. The line editor's echo is not in that list, and it relies on three calls of its own in ScreenModel. PutGlyph stores a byte as its glyph, PlaceCursor puts the cursor on a drawn cell without band limits, and Scrolls reports how often the band has scrolled. The tests use none of them today, so I want to pin down their contracts here.

The gap matters most for the scroll count. In the test of a line end on the band bottom, the cursor stands at row 21, column 5 of a band from 4 to 21. LineEnd leaves it at row 21, column 1, and row 4 then begins with E because row 5 has moved up. Those checks look at cells and cursor alone. A model that moved the rows correctly but forgot to count the scroll would pass them, and an echo that follows its text by that count would then aim one row too low.

The fix for those two line-end tests is small. I read Scrolls() just before LineEnd() and expect exactly one more afterwards. With the present checks, a count that stays at its old value goes unnoticed; with the new check, the same model returns before where before + 1 is expected, and the test fails. The second case starts from row 25, below the band, where the line end also scrolls rows 4 to 21, so it deserves the same check.

I compare against a value taken beforehand rather than against a literal 1. Both tests start from Lettered(), which writes on the screen before the interesting call happens. A literal would tie the check to the helper's setup as well as to the line end. The difference states the rule directly: this one call scrolls the band once.

For PutGlyph, the useful inputs are the codes that would act if they were written as text. I take ten of them: 7, 9 to 13 and 28 to 31. Starting at row 5, column 10, they must fill columns 10 to 19 with their own bytes and leave the cursor at column 20 of the same row. If a tab were expanded or a line feed obeyed, the row text or the cursor would differ. The bell needs its own check as well, because it could be stored and still ring, so I expect TakeBells() to return 0.

The same test sets foreground 2 on background 1 and expects attribute 0x12 on the first cell. The echo should write in the colour in force like other text. One cell is enough here, since the point is that the attribute is stored at all and not how it is computed.

Wrapping is the subtle case. From row 21, column 79, two glyphs fill the last two columns, and the cursor must then be at kWrapPending with the scroll count unchanged. Only the third glyph carries out the wrap: the band scrolls once, "ab" ends up at the end of row 20, and row 21 holds "c" followed by 79 blanks. Checking the state before the third glyph matters, because a model that scrolled too early could still reach the same final picture. Rows 3 and 22 must keep their C and V, which shows that only the band moves.

A wrap in the middle of the band must not count as a scroll. In the same test I go to row 5, column 80, store two glyphs and expect the cursor at row 6, column 2 with the count still at before + 1. Without this case, a counter that grew with every wrap would look right at the band bottom.

PlaceCursor needs a contrast with MoveCursor, which refuses rows 3 and 22 while the band is 4 to 21. I place the cursor at row 3, column 40, at row 22, column 1 and at row 12, column 80, and expect it to land there. Then I place it on row 12, column 5 and store an asterisk: that cell changes, while column 6 keeps the L that Lettered() put there. I do not test positions off the screen, because the contract speaks only of cells the echo has drawn. The comment on the cursor limits says that the cursor may go only to certain rows, which is too broad beside this test, so it should name MoveCursor instead.

I considered adding rows to a table of control characters, but PutGlyph is a different entry point with the opposite expectation for the same bytes, so separate tests read more clearly. The opening comment should mention the echo too. No new include is needed, since the fixed-width integer types come with the screen header. These tests describe behaviour the model already promises, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The rules of writing on the screen model: line ends, wrapping, the fit test, control
-// characters, the band, clearing, cursor limits, advancing to a column and the number field.
+// characters, the band, clearing, cursor limits, advancing to a column, the number field and the
+// calls that serve the line editor's echo.
 #include "shell/screen.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,44 @@
   EXPECT_EQ(s.TakeBells(), 0);
 }
 
+TEST(ScreenModel, EchoStoresControlCodesAsGlyphs) {
+  // The codes that act when they are written as text: 7, 9 to 13 and 28 to 31.
+  const std::string codes = "\a\t\n\v\f\r\x1c\x1d\x1e\x1f";
+  ScreenModel s;
+  s.SetColour(2, 1);
+  s.MoveCursor(5, 10);
+  for (char code : codes) s.PutGlyph(static_cast<uint8_t>(code));
+  EXPECT_EQ(s.RowText(5).substr(9, codes.size()), codes);
+  EXPECT_EQ(At(s), (Cursor{5, 20}));
+  EXPECT_EQ(s.At(5, 10).attr, 0x12);
+  EXPECT_EQ(s.TakeBells(), 0);  // a stored bell does not ring
+}
+
+TEST(ScreenModel, EchoWrapsAndScrollsTheBandLikeText) {
+  ScreenModel s = Lettered();
+  s.SetScrollWindow(4, 21);
+  s.MoveCursor(21, 79);
+  const uint64_t before = s.Scrolls();
+  s.PutGlyph('a');
+  s.PutGlyph('b');
+  // The row is full, but the band scrolls only when the next glyph carries out the wrap.
+  EXPECT_EQ(At(s), (Cursor{21, kWrapPending}));
+  EXPECT_EQ(s.Scrolls(), before);
+  s.PutGlyph('c');
+  EXPECT_EQ(At(s), (Cursor{21, 2}));
+  EXPECT_EQ(s.Scrolls(), before + 1);
+  EXPECT_EQ(s.RowText(20).substr(78), "ab");
+  EXPECT_EQ(s.RowText(21), "c" + std::string(79, ' '));
+  EXPECT_EQ(s.RowText(3).front(), 'C');
+  EXPECT_EQ(s.RowText(22).front(), 'V');
+  // A wrap above the band bottom moves the cursor only and is not counted.
+  s.MoveCursor(5, 80);
+  s.PutGlyph('d');
+  s.PutGlyph('e');
+  EXPECT_EQ(At(s), (Cursor{6, 2}));
+  EXPECT_EQ(s.Scrolls(), before + 1);
+}
+
 TEST(ScreenModel, TabBlanksAndFormFeedClears) {
   ScreenModel s = Lettered();
   s.MoveCursor(1, 3);
@@ -191,7 +230,9 @@
   s.SetColour(2, 1);
   s.SetScrollWindow(4, 21);
   s.MoveCursor(21, 5);
+  const uint64_t before = s.Scrolls();
   s.LineEnd();
+  EXPECT_EQ(s.Scrolls(), before + 1);
   EXPECT_EQ(At(s), (Cursor{21, 1}));
   EXPECT_EQ(s.RowText(3).front(), 'C');   // header kept
   EXPECT_EQ(s.RowText(4).front(), 'E');   // row 4 lost, 5 moved up
@@ -205,9 +246,11 @@
   ScreenModel s = Lettered();
   s.SetScrollWindow(4, 21);
   s.MoveCursor(25, 7);
+  const uint64_t before = s.Scrolls();
   // Row 25 lies below the band, so the line end acts as if it came from the band's last row: rows
   // 4 to 21 scroll and row 25 keeps its text.
   s.LineEnd();
+  EXPECT_EQ(s.Scrolls(), before + 1);
   EXPECT_EQ(At(s), (Cursor{21, 1}));
   EXPECT_EQ(s.RowText(4).front(), 'E');
   EXPECT_EQ(s.RowText(25).front(), 'Y');
@@ -227,7 +270,23 @@
   }
 }
 
-// The cursor may go to the rows of the band and to row 25, in columns 1 to 80. Rows 3 and 22 are
+// The echo goes back to cells it has drawn, so PlaceCursor also takes the rows outside the band
+// that MoveCursor refuses.
+TEST(ScreenModel, EchoCursorIsNotHeldToTheBand) {
+  ScreenModel s = Lettered();
+  s.SetScrollWindow(4, 21);
+  for (Cursor to : {Cursor{3, 40}, Cursor{22, 1}, Cursor{12, 80}}) {
+    s.PlaceCursor(to.row, to.column);
+    EXPECT_EQ(At(s), to) << to.row;
+  }
+  // The next glyph goes into the cell under the cursor and leaves its neighbour alone.
+  s.PlaceCursor(12, 5);
+  s.PutGlyph('*');
+  EXPECT_EQ(s.At(12, 5).ch, '*');
+  EXPECT_EQ(s.At(12, 6).ch, 'L');
+}
+
+// MoveCursor may go to the rows of the band and to row 25, in columns 1 to 80. Rows 3 and 22 are
 // on the screen but are refused while the band is 4 to 21.
 TEST(ScreenModel, CursorMoveLimits) {
   ScreenModel s;
